A fetched update manifest may give its versions as bare JSON numbers, but a version such as 1.10 then arrives as "1.1", because the trailing zero is lost. Release 1.10 therefore looks older than 1.9, and its users may not hear of it. The minimum version suffers the same way. When a fetched manifest writes "version" or "min_version" as a plain decimal like 1.10 or 2.50, we want the zeros kept as the manifest writes them. Versions given as strings or whole numbers, the other fields, and the cache and marker files must behave as they do today.

The manifest reader is deliberately lenient about types. readText accepts a string as it is and turns a finite number into its decimal text, and the comment inside it says why: a manifest that gives its version as a bare number should still have one. That works for 2 and for 1.5. It goes wrong for a version whose last digit is a zero, because a version is not really a number even when someone writes it as one.

The cause lies before readText runs. By the time readManifestFields looks at the object, the JSON parser has already turned 1.10 into a double, and that double is the same one that 1.1 gives. value.toString() can then only produce "1.1". No change to the formatting in readText can help, because the value no longer carries the difference. The only place that still has it is the body that parseManifest receives.

The effect is worse than a cosmetic one. An offer's version is used as major.minor, so 1.10 is the release after 1.9, while 1.1 is a very old one. An installation on 1.9 that fetches a manifest with a bare 1.10 probably concludes that there is nothing newer. The same loss in min_version probably makes a minimum look lower than the maker intended. Nothing fails visibly, since "1.1" is a perfectly good version text.

One way out is to reject bare numbers and insist on strings. That would break manifests that are accepted today, and it contradicts the stated intent of readText. Another is to quote the numbers in the body before it is parsed, but that would rewrite untrusted text ahead of the safe reader and change what every other field sees. I prefer to leave parsing exactly as it is and to consult the body afterwards, only for the two version fields and only when the parsed value is a double.

To find the written number I need a small walk over the body. It keeps a nesting depth, steps over quoted strings as units, and treats a string at depth 1 that is followed by a colon as a field name of the outermost object. A "version" inside a nested object is therefore ignored, and so is the word inside a string value. The walk is a plain loop without recursion, which fits the care the safe reader takes over hostile nesting. It runs only after parseJsonText has returned ok and the value is known to be an object.

I do not want this second look at the text to become a second parser whose answer can contradict the first. So the written form is accepted under one narrow condition: it must start with the text that readText already gives, and whatever follows may consist only of zeros. The result is then either today's text or today's text with zeros appended. If the walk finds nothing, or finds something that does not fit, today's text stands. That makes a mistake in the walk nearly harmless, which I value more than covering unusual spellings.

Take the body {"version": 1.10, "min_version": 1.20}. Under the present lines the two doubles print as "1.1" and "1.2", and those go into the manifest. Under the new lines readVersionText starts from "1.1", finds "1.10" in the body, sees that the remainder is "0", and returns "1.10". In the same way min_version becomes "1.20". An installation on 1.9 can then recognise the offer as newer.

For contrast, take {"version": 1.5}. Today it gives "1.5". With the change the written form is also "1.5", the remainder is empty, and the result is the same text. A whole number such as 2 is not a double in the parsed value, so the body is not searched at all and "2" stays "2". A string such as " 1.10 " is likewise not a double and is simply trimmed to "1.10", as it is now.

Some number spellings deserve a thought. A version written with an exponent, such as 1.10e0, leaves a remainder of "0e0", which is not only zeros, so it keeps the text it has now. A number with so many digits that the double rounds it is not the rounded text with only zeros after it, so it also stays as it is. An infinite value gives an empty text from readText, and the test for a decimal point stops there. A field name spelt with escape sequences is not matched by the walk, which compares names as written, so that case too falls back to today's text. I accept this, because nobody writing a manifest by hand escapes the letters of "version".

If a name is repeated, the walk keeps the last occurrence. As far as I know JUCE's object keeps the last value set as well, so the two should agree where the safe reader lets a repeated name through. The prefix condition covers a disagreement in any ordinary case. I could have collected all the written numbers in one pass into a lookup table, but a body may be up to maxManifestBytes long and full of fields we do not care about. Two searches over it, made only when they are needed, are cheaper to reason about.

The bool parameter of readManifestFields becomes awkward here. It already separates a fetched manifest from the cache file, and the new behaviour would hang on the same switch while also needing the body. I would rather let readManifestFields read the fields as stored, with only the version trimmed, and let parseManifest do what is special to a fetched manifest: the written versions and the trimming of url and min_version. The call in loadCacheFile then loses its unexplained false. A blank version still rejects the object in both cases, because that check stays in the shared function.

The cache file needs no such treatment. saveCacheFile stores manifest.version and manifest.minVersion, which are juce::String values, so "1.10" is written as a JSON string and comes back unchanged through readText. The stored format does not change. I do give the two version keys a name each, since they are now read both in readManifestFields and in parseManifest and are also written by saveCacheFile, and the comment there already warns that a mismatch loses a saved value.

There is one consequence for existing installations. A cache saved earlier from such a manifest holds "1.1", and it keeps doing so until the next successful fetch replaces it. If someone has already acknowledged "1.1" for that manifest, the corrected "1.10" probably counts as a different version and the notice may appear once more. I think that is right, because the earlier notice named the wrong release.

Tests should pin the two fields at 1.10 and 1.20, a version of 1.00 that gives "1.00", and the cases that must not move: 1.5, 2, a quoted version with spaces, and an exponent form. A nested object with its own "version": 1.10 beside an outer "version": 1.1 should still give "1.1", and a string value containing an escaped quote before the version checks that the walk keeps its place. A save and load of a manifest parsed from 1.10 should return "1.10". The fuzzer already passes bodies through parseManifest, so it exercises the walk as well.

@@ -2,9 +2,11 @@
  * Reads and writes the update check's JSON files and turns a fetched manifest body into an
  * UpdateManifest. Every reader goes through the lenient field readers here, so a value of the
  * wrong JSON type counts as missing and takes its default instead of failing the whole file; only
- * a missing or blank version rejects a manifest. Writers build a fresh object and replace the file
- * whole through the atomic writer, creating the folder first, and swallow failures, so callers
- * keep their in-memory state either way.
+ * a missing or blank version rejects a manifest. A fetched manifest may give its versions as bare
+ * numbers; the zeros that end such a number are taken from the body's own text, because the parsed
+ * value no longer tells 1.10 from 1.1. Writers build a fresh object and replace the file whole
+ * through the atomic writer, creating the folder first, and swallow failures, so callers keep
+ * their in-memory state either way.
  */
 #include "core/bindings/update/ManifestFiles.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 namespace files = core::bindings::filesystem;
+
+using TextPointer = juce::String::CharPointerType;
+
+// The two version fields, read from a manifest and from the cache file and written to the latter.
+constexpr const char* versionKey = "version";
+constexpr const char* minVersionKey = "min_version";
 
 // JUCE counts an array as an object too.
 bool isJsonObject(const juce::var& value)
@@ -42,7 +50,8 @@
 {
     const auto& value = object[key];
     // A number such as 2 becomes the text "2", so a manifest giving its version as a bare number
-    // still has one.
+    // still has one. The zeros that end a fraction are lost by now: 1.10 is the same double as 1.1
+    // and becomes "1.1". readVersionText puts them back where they matter.
     if (value.isString() || isFiniteNumber(value))
         return value.toString();
     return {};
@@ -68,6 +77,84 @@
     return fallback;
 }
 
+// Moves past a quoted string, from its opening quote to just after the closing one, and gives
+// what stands between them. Escapes stay as written; a backslash only keeps the character after
+// it from ending the string.
+juce::String readQuotedText(TextPointer& position)
+{
+    ++position;
+    const auto start = position;
+    while (!position.isEmpty() && *position != '"')
+    {
+        if (position.getAndAdvance() == '\\' && !position.isEmpty())
+            ++position;
+    }
+    const juce::String text(start, position);
+    if (!position.isEmpty())
+        ++position;
+    return text;
+}
+
+// Moves past the characters a JSON number can consist of and gives them; empty, without moving,
+// when another kind of value starts here.
+juce::String readNumberText(TextPointer& position)
+{
+    const auto start = position;
+    while (position.isDigit() || *position == '.' || *position == '-' || *position == '+' ||
+           *position == 'e' || *position == 'E')
+        ++position;
+    return juce::String(start, position);
+}
+
+// The number that the body's outermost object gives for the key, as the body writes it; empty
+// when there is none. The body must already have parsed as a JSON object. Nesting is counted, not
+// recursed into, so a field of the same name in a nested object is passed over.
+juce::String findNumberText(const juce::String& body, const juce::String& key)
+{
+    juce::String found;
+    int depth = 0;
+    auto position = body.getCharPointer();
+    while (!position.isEmpty())
+    {
+        const auto character = *position;
+        if (character == '"')
+        {
+            const auto name = readQuotedText(position);
+            position = position.findEndOfWhitespace();
+            // Only a field name is followed by a colon; any other string is a value.
+            if (depth != 1 || *position != ':')
+                continue;
+            ++position;
+            position = position.findEndOfWhitespace();
+            // A repeated name counts with its last value.
+            if (name == key)
+                found = readNumberText(position);
+            continue;
+        }
+        if (character == '{' || character == '[')
+            ++depth;
+        else if (character == '}' || character == ']')
+            --depth;
+        ++position;
+    }
+    return found;
+}
+
+// A version field of a fetched manifest, trimmed. For a bare number with a fraction the zeros at
+// its end come from the body, so 1.10 gives "1.10". The body's text is taken only when it is the
+// parsed number's text with nothing but zeros after it; otherwise the parsed number's text stands.
+juce::String readVersionText(const juce::var& object, const juce::Identifier& key, const juce::String& body)
+{
+    const auto text = readText(object, key).trim();
+    if (!object[key].isDouble() || !text.containsChar('.'))
+        return text;
+
+    const auto written = findNumberText(body, key.toString());
+    if (written.startsWith(text) && written.substring(text.length()).containsOnly("0"))
+        return written;
+    return text;
+}
+
 juce::int64 readInt64(const juce::var& object, const juce::Identifier& key, juce::int64 fallback)
 {
     const auto& value = object[key];
@@ -88,24 +175,19 @@
     return static_cast<juce::int64>(number);
 }
 
-// The manifest's fields when the object has a non-empty version. The cache file keeps the
-// url and min_version as stored; a fetched manifest has them trimmed.
-std::optional<UpdateManifest> readManifestFields(const juce::var& object, bool trimTexts)
+// The manifest's fields when the object has a non-empty version, with the url and min_version as
+// stored. That is all the cache file needs; parseManifest refines the texts of a fetched manifest.
+std::optional<UpdateManifest> readManifestFields(const juce::var& object)
 {
     UpdateManifest manifest;
-    // The version is trimmed in both modes, so a version of only spaces rejects the object just as
-    // a missing one does.
-    manifest.version = readText(object, "version").trim();
+    // The version is always trimmed, so a version of only spaces rejects the object just as a
+    // missing one does.
+    manifest.version = readText(object, versionKey).trim();
     if (manifest.version.isEmpty())
         return std::nullopt;
 
     manifest.url = readText(object, "url");
-    manifest.minVersion = readText(object, "min_version");
-    if (trimTexts)
-    {
-        manifest.url = manifest.url.trim();
-        manifest.minVersion = manifest.minVersion.trim();
-    }
+    manifest.minVersion = readText(object, minVersionKey);
     // A missing or unreadable flag leaves an offer switched on and not critical.
     manifest.enabled = readFlag(object, "enabled", true);
     manifest.critical = readFlag(object, "critical", false);
@@ -142,7 +224,16 @@
     const auto parsed = files::parseJsonText(body, {maxManifestBytes, files::defaultMaxNestingDepth});
     if (parsed.status != files::ReadStatus::ok || !isJsonObject(parsed.value))
         return std::nullopt;
-    return readManifestFields(parsed.value, true);
+    auto manifest = readManifestFields(parsed.value);
+    if (!manifest)
+        return std::nullopt;
+
+    // Only here is the text the numbers were parsed from still at hand. The cache file stores the
+    // versions as strings, so what is settled here survives a save and a load.
+    manifest->version = readVersionText(parsed.value, versionKey, body);
+    manifest->url = manifest->url.trim();
+    manifest->minVersion = readVersionText(parsed.value, minVersionKey, body);
+    return manifest;
 }
 
 std::optional<CachedState> loadCacheFile(const juce::File& configFolder)
@@ -152,7 +243,7 @@
         return std::nullopt;
     // A cache file whose version is missing or blank is dropped whole, so its stored check time
     // and acknowledgement are lost with it.
-    auto manifest = readManifestFields(*object, false);
+    auto manifest = readManifestFields(*object);
     if (!manifest)
         return std::nullopt;
 
@@ -170,11 +261,11 @@
     // These key names must match what loadCacheFile and readManifestFields read back, or a saved
     // value is lost on the next load.
     object->setProperty("last_check_ms", state.lastCheckMs);
-    object->setProperty("version", state.manifest.version);
+    object->setProperty(versionKey, state.manifest.version);
     object->setProperty("url", state.manifest.url);
     object->setProperty("enabled", state.manifest.enabled);
     object->setProperty("critical", state.manifest.critical);
-    object->setProperty("min_version", state.manifest.minVersion);
+    object->setProperty(minVersionKey, state.manifest.minVersion);
     object->setProperty("acknowledged_version", state.acknowledgedVersion);
     writeObjectFile(configFolder, cacheFileName, object);
 }
